The startup probe's phase timings are out of reach for the whole window, the one we care about most. `--verbose` is only honoured as the second argument, so passing it alone prints no timings. The "first frame" figure is also too large, because it includes the time taken to quit.

Accept `--bare`, `--text` and `--verbose` in any position. End "first frame" when the frame is painted, and report quitting as its own figure. If the probe ends without a painted frame, the timings should say so. What goes to standard output must stay as it is.

The three flags at the top of `main` are tied to fixed positions: `--bare` and `--text` are compared with `argv[1]`, and `--verbose` with `argv[2]`. The whole window is what the probe builds when neither window option is given, so the natural command for its timings is `--verbose` alone. There `argc` is 2, the test `argc > 2` fails, and nothing reaches standard error. The only way to get the figures today is to put some meaningless word in first position, which nobody would guess.

The second problem is the figure itself. The line on standard error computes "first frame" as `clock.nsecsElapsed() - built`, and it does so after `app.exec()` has returned. That span therefore runs past the painted frame and covers the write to standard output, the quit and the unwinding of the event loop. For the main window it probably also covers `closeEvent`, since the comment beside `RecordingMessages` says that closing would otherwise wait on the farewell box. The whole window thus probably carries more of this extra cost than the bare one, which distorts the very comparison the probe exists for.

Suppose `appReady` is 40 ms, `built` is 70 ms, the frame is done at 95 ms and `exec` returns at 103 ms. With `--bare --verbose`, the present code prints "application 40.0 ms, window built 30.0 ms, first frame 33.0 ms". The new code prints the same first two figures, followed by "first frame 25.0 ms, quit 8.0 ms". With `--verbose` alone, the present code prints nothing to standard error, and the new code prints the full line for the whole window.

For the arguments, a single loop from index 1 is enough. I could merely allow `--verbose` in first position as well, but then `--verbose --bare` would silently measure the whole window, which is worse than no answer. Because `argv[1]` decides today, `--text --bare` gives the text window, and I want that to hold. Setting `bare = !text` and `text = !bare` makes the first of the two win, so that pair still gives text and the reverse pair still gives bare.

Unknown arguments are ignored today, and I leave that alone. The loop runs before `QApplication` is constructed, so Qt's own options, such as `-platform offscreen`, are still in `argv` at that point. Rejecting them would break a legitimate way to run the probe. One result does differ: a window option that follows such arguments now takes effect, where today it is passed over. That is what accepting any position means.

For the frame time, `FirstPaint` is the right place, because its zero-delay lambda already marks the moment when the frame counts as painted. It receives the `QElapsedTimer` by const reference and stores the elapsed time immediately after reading the monotonic clock, before `printf`. Converting the nanoseconds written to standard output would not work directly, since the phases are measured from `clock.start()` and that value is not. The lambda has to capture `this`, which is safe because `watcher` is a local of `main` and outlives `app.exec()`. The steady clock is still read first, so the number the parent receives keeps its meaning and format.

The event loop can also end before any frame has been recorded, for instance if the window is closed too early. The stored time therefore starts at -1, and the verbose line then says "no frame painted in" with the time since `built`, instead of giving a negative duration. The exit code remains `rc` in that case too. I take the end time right after `exec` returns, so the printing itself does not count towards quitting.

A test should start the probe with `--verbose` alone and expect one number on standard output and a line with "first frame" and "quit" on standard error. It should also check that `--verbose --text` and `--text --verbose` both produce that line, and that no option at all leaves standard error free of timings. The durations vary by machine, so a test should only require them not to be negative. If anything parses the verbose line, it has to be checked against the added "quit" figure, though the line is probably only read by people.

@@ -2,6 +2,9 @@
 // one with a line of text, shows it, and when its first frame has been
 // painted writes the monotonic clock (nanoseconds) to standard output and
 // quits. The parent read the same clock just before starting the process.
+// Options, in any order: --bare or --text chooses the window (without either
+// it is the whole one); --verbose also writes the time of each phase to
+// standard error.
 #include <QApplication>
 #include <QLabel>
 #include <QElapsedTimer>
@@ -20,11 +23,17 @@
 namespace {
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // When the first frame was painted, in the clock's nanoseconds; -1 before.
+    qint64 paintedAt() const { return paintedAt_; }
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, qApp, [] {  // the frame is painted once this event is done
+            QTimer::singleShot(0, qApp, [this] {  // the frame is painted once this event is done
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                paintedAt_ = clock_.nsecsElapsed();
                 std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
                 std::fflush(stdout);
             });
@@ -34,20 +43,32 @@
     }
 
 private:
+    const QElapsedTimer& clock_;
+    qint64 paintedAt_ = -1;
     bool seen_ = false;
 };
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    const bool verbose = argc > 2 && std::strcmp(argv[2], "--verbose") == 0;
+    bool bare = false;
+    bool text = false;
+    bool verbose = false;
+    // Of --bare and --text the first one counts. Other arguments are passed
+    // over: Qt's own options are still among them here.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0)
+            bare = !text;
+        else if (std::strcmp(argv[i], "--text") == 0)
+            text = !bare;
+        else if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+    }
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
     ohm::applyAppearance(app);
     const qint64 appReady = clock.nsecsElapsed();
-    FirstPaint watcher;
+    FirstPaint watcher(clock);
     uitest::RecordingMessages messages;  // closing must not wait on the farewell box
     QWidget* window = nullptr;
     if (bare) {
@@ -62,9 +83,17 @@
     window->installEventFilter(&watcher);
     window->show();
     const int rc = app.exec();
-    if (verbose)
-        std::fprintf(stderr, "application %.1f ms, window built %.1f ms, first frame %.1f ms\n", appReady / 1e6,
-                     (built - appReady) / 1e6, (clock.nsecsElapsed() - built) / 1e6);
+    const qint64 ended = clock.nsecsElapsed();
+    if (verbose) {
+        const qint64 painted = watcher.paintedAt();
+        std::fprintf(stderr, "application %.1f ms, window built %.1f ms, ", appReady / 1e6,
+                     (built - appReady) / 1e6);
+        if (painted < 0)  // the window was closed before it showed anything
+            std::fprintf(stderr, "no frame painted in %.1f ms\n", (ended - built) / 1e6);
+        else
+            std::fprintf(stderr, "first frame %.1f ms, quit %.1f ms\n", (painted - built) / 1e6,
+                         (ended - painted) / 1e6);
+    }
     delete window;
     return rc;
 }
